The out-of-memory test replaces the global operator new so that it can refuse any allocation in turn, but `new` for a type aligned more strictly than usual goes past that replacement. Such a request is neither counted nor refused, so a codec that mishandles its failure would still pass. Over-aligned requests should be counted and refused like ordinary ones, and a test should show it.

Since C++17, `new` for an over-aligned type calls the overloads of operator new that take a `std::align_val_t`. The replaced operators here come in plain, sized and nothrow forms, and none of them takes an alignment. An over-aligned request therefore ends in the standard library's own version, which never asks `exhaustion::refuse()`. The program stays correct, but the test is blind at that point: the allocation cannot be the one that fails, and nothing reports that it was left out. I do not know that a codec makes such a request today. The test claims to cover the allocations in turn, though, so the hole should not depend on that.

I add the aligned forms next to the existing ones, with a helper `allocate_aligned` that asks `exhaustion::refuse()` once and then takes the block from `std::aligned_alloc`. Wrapping `aligned_alloc` in the linker, as is done for malloc, would need a change to the link options as well, and the replacement operators need no such help. Because `aligned_alloc` is not wrapped, one `new` still counts as one allocation. Its blocks are released with `std::free`, so the matching deletes look like the present ones.

The size needs some care. `aligned_alloc` is specified for sizes that are a multiple of the alignment, so 100 bytes at alignment 64 become 128. Size 0 becomes one full unit, because a null result would be read as a failure. For a size close to the maximum, adding the alignment wraps around and the rounded value comes out smaller than the request. That case is treated as a failed allocation, so no block that is too small is handed out. The throwing forms then raise `std::bad_alloc` and the nothrow forms return null.

Take a call that makes a single request for 100 bytes at alignment 64. Run through `outcome` with 0 allocations allowed, it succeeds under the present operators and answers "aligned", with `exhaustion::reached` still false. With the new operators the same run answers "std::bad_alloc" and `reached` is true. With 1 allocation allowed the answer is "aligned" both before and after, and `reached` stays false. That last run matters because it would expose a request that was counted twice.

The new test pins down those runs, plus one with nothing refused, and it checks the address against the alignment. It calls `::operator new` directly and not through a new expression, since a compiler may leave out the allocation of an unused object. The codec cases themselves keep their expectations. If one of them does allocate over-aligned memory, its loop gets another allocation to refuse, and the codec should probably answer that with `std::bad_alloc` as it does for the others.

@@ -138,6 +138,36 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+
+// For types aligned beyond what malloc promises. aligned_alloc is not wrapped, so the request is
+// counted here and only here.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, bool nothrow)
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes multiples of the alignment. A size so large that rounding it up wraps
+    // around comes out smaller than it was, and fails.
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    const bool failed = exhaustion::refuse() || rounded < size;
+    void* p = failed ? nullptr : std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+    if (!p && !nothrow) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t al) { return allocate_aligned(size, al, false); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate_aligned(size, al, false); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_aligned(size, al, true); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_aligned(size, al, true); }
+// Blocks of aligned_alloc are released with free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -292,6 +322,24 @@
     };
 }
 
+TEST(CodecsOutOfMemory, OverAlignedRequestIsCountedOnceAndRefused)
+{
+    // Calls the operators themselves: the compiler may leave out an unused new expression.
+    const call aligned = [](const std::function<void()>& start) {
+        constexpr std::align_val_t alignment{64};
+        start();
+        void* p = ::operator new(100, alignment);
+        const bool fits = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+        ::operator delete(p, alignment);
+        return std::string(fits ? "aligned" : "misaligned");
+    };
+    EXPECT_EQ(outcome(aligned), "aligned");
+    EXPECT_EQ(outcome(aligned, 0), "std::bad_alloc");
+    EXPECT_TRUE(exhaustion::reached);
+    EXPECT_EQ(outcome(aligned, 1), "aligned");
+    EXPECT_FALSE(exhaustion::reached) << "one request was counted more than once";
+}
+
 TEST(CodecsOutOfMemory, EveryCallEndsWholeOrWithBadAlloc)
 {
     for (const codec_case& c : codec_cases()) {
